A script can add or replace properties on the prototype that the engine gives every value it wraps as a QVariant, and a later run on the same engine still sees them. Such a change should retire the engine, as changes to the ZuScript object's prototype do.

The constructor hands the snapshot three roots: Object.prototype, the original global object and the prototype of a QObject wrapper, which covers the object a run knows as "ZuScript". The snapshot can only compare what it reaches from those roots. QScriptEngine keeps another shared prototype, for values it wraps as a QVariant because it has no script form for their type. As far as I know, no property of the global object leads there, so it has to be a root of its own, just as the QObject prototype already is.

Take a run that holds such a wrapped value v and executes v.__proto__.mark = 1. With the present three roots the prototype of v is not compared, so EndRun can answer true, the engine stays in service, and in the next run another wrapped variant has mark equal to 1. With the variant prototype as a fourth root, its list of own property names differs from the snapshot, EndRun answers false, and ZuScriptEnginePool sees the engine as unfit for another run. The text test already treats a script that uses __proto__ as one that may change shared objects, so the full comparison does follow such a run.

I get the prototype from a probe, newVariant(QVariant()).prototype(), the same way the QObject one is obtained. The invalid variant matters: newVariant prefers a default prototype registered for the variant's type, and a probe of a concrete type could pick that one up instead of the common one. I collect the roots in a QScriptValueList and size the script array from it, so that the count cannot fall out of step with the entries. Object.prototype must stay first, because the comparison relies on it before anything else.

Prototypes registered for single types are a separate matter and stay outside this change. A test should hand a run a wrapped variant, add a property to its prototype and expect EndRun to be false. It should also check that a run which only reads the variant leaves EndRun true. The cost is one more small prototype, with the functions it holds, in the snapshot and in each full comparison.

@@ -10,6 +10,7 @@
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QThread>
+#include <QVariant>
 
 namespace zuconfiguration {
 
@@ -127,13 +128,18 @@
     }
 
     // Object.prototype comes first: the comparison relies on it before anything else. The
-    // prototype of the object a run talks to ("ZuScript") is shared as well.
+    // prototype of the object a run talks to ("ZuScript") is shared as well, and so is that of
+    // the values the engine wraps as a QVariant (the probe is an invalid one, so that it gets
+    // the common prototype and none registered for a type).
     QObject probe;
-    const QScriptValue wrapper = m_engine->newQObject(&probe);
-    QScriptValue roots = m_engine->newArray(3);
-    roots.setProperty(0, m_original.property(QStringLiteral("Object")).property(QStringLiteral("prototype")));
-    roots.setProperty(1, m_original);
-    roots.setProperty(2, wrapper.prototype());
+    const QScriptValueList shared = QScriptValueList()
+        << m_original.property(QStringLiteral("Object")).property(QStringLiteral("prototype"))
+        << m_original
+        << m_engine->newQObject(&probe).prototype()
+        << m_engine->newVariant(QVariant()).prototype();
+    QScriptValue roots = m_engine->newArray(uint(shared.size()));
+    for (int i = 0; i < shared.size(); ++i)
+        roots.setProperty(quint32(i), shared.at(i));
     const QScriptValue snapshot = m_engine->evaluate(QString::fromLatin1(kSnapshot))
                                       .call(QScriptValue(),
                                             QScriptValueList()
